With extendEdges 0, ZPInverseWarp documents that pixels in the fading band depend on where the workers' rows begin, and that all others do not. The small hand-checkable warp tests use a picture of 16 rows, which is too short to be split between workers, so none of them states this rule. Please add cases on a taller picture, at several thread counts, that pin how the edge weight behaves at the start of each strip, in the last column, in the last row and its corner, and for pixels inside. A regression there should then point at the broken rule.

The warp's header makes a precise promise about extendEdges 0. Pixels within the fading band depend on where the workers' rows begin, and all other pixels do not. That is unusual for a parallel image operation, because the thread count becomes part of the result. A promise like that deserves a test that a person can check by hand.

At present UniformWarp is the fixture for such hand-checkable cases, and it fixes its source, dest and coverage at 16 by 16. ChooseWorkers gives each worker at least 16 rows, so 16 rows always go to one worker. Whatever a UniformWarp test asserts about the edge weight, it can only observe a single strip. The point where one strip ends and the next begins is out of its reach.

PlainWarp does know about strips: it copies the job for each slot and computes the row range inline. A comparison against it would probably catch a broken reset. Such a failure names one differing pixel in a noisy picture, however, and leaves the reader to work out which rule was violated. A test with a uniform flow and weights that are powers of two says directly what went wrong.

The fixture therefore needs a picture height. I add it as a last constructor parameter with a default of 16, so existing constructions such as UniformWarp(0.0f, -0.5f) keep the size they have now. The three images can then no longer use fixed in-class initialisers, so they move into the constructor's initialiser list. Their order there follows the declaration order, with flow still last.

The new test also needs to know where strips begin. I could repeat rows / workers * slot in it, but then the rule that the last worker takes the remainder would live in two places. I prefer to lift it out of PlainWarp into StripBegin, which answers rows when slot equals workers. For 131 rows and 4 workers, the present expressions give begins of 0, 32, 64 and 96 with a final end of 131, and StripBegin gives the same numbers. PlainWarp's result is thus unchanged.

For the strip test I use a flow that is zero except in column 0, where row y holds the vertical vector 63.5 - y. The picture has 64 rows and the flow is equally large, so the vectors are in source pixels. Every row of column 0 then reads from row 63.5, half a pixel below the last row, and each such read should multiply the held weight by 0.5. The other columns read from inside and should leave the weight alone.

With one worker, the weight in column 0 is 0.5 at row 0, 0.25 at row 1, and so on down the picture. At row 32 it is 2 to the power of -33, so the coverage byte is 0. With two workers, row 32 begins the second strip, its weight is 0.5 again, and the byte is 128. The present 16-row fixture cannot express this difference, while the taller one shows it in a single column.

Three threads are a useful case as well, because 64 does not divide evenly. The strips begin at 0, 21 and 42, and the last one has 22 rows. The loop asks ChooseWorkers for the number of workers instead of assuming that it equals the thread count. With 8 threads, 64 rows allow at most four workers of 16 rows, so that assumption would be wrong.

The second half of the header's promise is that pixels away from the band do not depend on the split. In the same test I check columns 1 to 15 at every thread count: coverage 255 and the source value to the bit. I also run the warp with extended edges and expect 255 throughout column 0, since no fading should happen there. Without these checks, a fault that leaks the weight into inside pixels would not be caught by this test.

The column sides behave differently from the row sides, because they assign the weight instead of multiplying it. A flow of (0.25, 0.5) everywhere shows this. In rows 0 to 62, column 15 reads from 15.25 and has weight 0.75, which is coverage 191, in every strip. In row 63 the weight carried over from the row above is halved at each pixel, so columns 0 and 1 have 0.375 and 0.1875. At the corner the column side first sets 0.75, and the row side then halves it to 0.375, which is coverage 96. If the column side multiplied too, the corner would be almost 0.

This second test relies on row 62 and row 63 belonging to the same strip, or the carried 0.75 would be lost. Since each worker gets at least 16 rows, that holds for every thread count used. All places and weights are sums of small binary fractions, so no tolerance is needed. I compare the coverage byte through a small ExpectWeight method, which rounds as the neighbouring checks do, with weight * 255 + 0.5 truncated, and prints the pixel on failure.

I deliberately do not assert the colour values of the faded pixels. They also depend on ZPClipToImage, and in column 0 the pull-back starts from a different distance in each row, so an exact expectation would mix two rules in one check. Clipping has its own test directly below. The opening comment of the tests lists the rules that are pinned, so it should mention that the weight starts afresh in the next strip.

@@ -2,8 +2,9 @@
  * Tests ZPInverseWarp and MixMoved from warp/inverse_warp.h. PlainStrip and PlainWarp restate the
  * warp one pixel at a time, strip by strip, and EqualsPlainRuleInEveryForm requires the real call
  * to match them bit for bit, coverage included. The other tests pin single rules: the edge weight
- * carried along a strip, clipping along the motion line, copying for small amounts, row offsets
- * beyond 32 bits, refusals, and MixMoved as two extended warps followed by ZPBlendTwo.
+ * carried along a strip and started afresh in the next, clipping along the motion line, copying
+ * for small amounts, row offsets beyond 32 bits, refusals, and MixMoved as two extended warps
+ * followed by ZPBlendTwo.
  */
 #include "warp/inverse_warp.h"
 
@@ -92,17 +93,22 @@
     }
 };
 
-// The strips are those of the workers: equal shares, the last takes the rest.
+// The first row of a worker's strip; for `slot` equal to `workers`, the end of the last strip.
+// Each strip has rows / workers rows, and the last takes the rest: 131 rows over 4 workers gives
+// 32, 32, 32 and 35.
+int StripBegin(int slot, int workers, int rows) {
+    return slot == workers ? rows : rows / workers * slot;
+}
+
+// The strips are those of the workers, each with an edge weight of its own.
 void PlainWarp(const PlainStrip& job, int workers) {
     const int rows = job.source.height;
     ClearImage(&job.dest);
     ClearImage(&job.coverage);
     for (int slot = 0; slot < workers; ++slot) {
         PlainStrip strip = job;
-        // Each strip has rows / workers rows, and the last takes the rest: 131 rows over 4 workers
-        // gives 32, 32, 32 and 35.
-        const int end = slot == workers - 1 ? rows : rows / workers * (slot + 1);
-        for (int y = rows / workers * slot; y < end; ++y) {
+        const int end = StripBegin(slot + 1, workers, rows);
+        for (int y = StripBegin(slot, workers, rows); y < end; ++y) {
             for (int x = 0; x < job.source.width; ++x) strip.Pixel(x, y);
         }
     }
@@ -169,8 +175,11 @@
 
 // A float picture of x + 100 * y under one vector everywhere.
 struct UniformWarp {
-    UniformWarp(float u, float v, int flowWidth = 16, int flowHeight = 16)
-        : flow(flowWidth, flowHeight, 2, ZPPixFloat, 0) {
+    UniformWarp(float u, float v, int flowWidth = 16, int flowHeight = 16, int height = 16)
+        : source(16, height, 1, ZPPixFloat, 0),
+          dest(16, height, 1, ZPPixFloat, 0),
+          coverage(16, height, 1, ZPPixUChar, 0),
+          flow(flowWidth, flowHeight, 2, ZPPixFloat, 0) {
         PutEach(source, [](int x, int y, int) { return x + 100.0f * y; });
         PutEach(flow, [=](int, int, int c) { return c == 0 ? u : v; });
     }
@@ -179,10 +188,15 @@
     }
     float At(int x, int y) const { return ValueAt(dest, x, y, 0); }
     int Covered(int x, int y) const { return static_cast<int>(ValueAt(coverage, x, y, 0)); }
-
-    ZPImage source{16, 16, 1, ZPPixFloat, 0};
-    ZPImage dest{16, 16, 1, ZPPixFloat, 0};
-    ZPImage coverage{16, 16, 1, ZPPixUChar, 0};
+    // Expects the coverage byte that an edge weight gives.
+    void ExpectWeight(int x, int y, float weight) const {
+        EXPECT_EQ(Covered(x, y), static_cast<int>(weight * 255.0f + 0.5f))
+            << "x " << x << " y " << y;
+    }
+
+    ZPImage source;
+    ZPImage dest;
+    ZPImage coverage;
     ZPImage flow;
 };
 
@@ -209,6 +223,54 @@
     EXPECT_EQ(above.Covered(0, 15), 191);
     EXPECT_EQ(above.Covered(2, 15), 0);
     EXPECT_EQ(above.Covered(3, 15), static_cast<int>(0.375f * 255.0f + 0.5f));
+}
+
+// Off the last row the weight halves from row to row, and it is back at 1 where the next strip
+// begins. The fading band therefore depends on the thread count; what reads from inside does not.
+TEST(InverseWarp, EdgeWeightStartsAfreshInEachStrip) {
+    constexpr int kRows = 64;
+    UniformWarp warp(0.0f, 0.0f, 16, kRows, kRows);
+    // In column 0 every row points to row 63.5, half a pixel below the image.
+    for (int y = 0; y < kRows; ++y) PutValue(warp.flow, 0, y, 1, kRows - 0.5f - y);
+    ForEachThreadCount([&] {
+        warp.Run(false);
+        const int workers = ChooseWorkers(kRows);
+        for (int slot = 0; slot < workers; ++slot) {
+            const int begin = StripBegin(slot, workers, kRows);
+            const int end = StripBegin(slot + 1, workers, kRows);
+            for (int y = begin; y < end; ++y) {
+                warp.ExpectWeight(0, y, std::ldexp(1.0f, begin - y - 1));
+            }
+        }
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 1; x < 16; ++x) {
+                warp.ExpectWeight(x, y, 1.0f);
+                EXPECT_SAME_BITS(warp.At(x, y), ValueAt(warp.source, x, y, 0));
+            }
+        }
+        // Extended edges do not fade in any strip.
+        warp.Run(true);
+        for (int y = 0; y < kRows; ++y) warp.ExpectWeight(0, y, 1.0f);
+    });
+}
+
+// Off the last column each row sets the weight itself, so it is the same wherever strips begin.
+TEST(InverseWarp, LastColumnFadesAlikeInEveryStrip) {
+    constexpr int kRows = 64;
+    UniformWarp warp(0.25f, 0.5f, 16, kRows, kRows);
+    ForEachThreadCount([&] {
+        warp.Run(false);
+        for (int y = 0; y < kRows - 1; ++y) {
+            warp.ExpectWeight(14, y, 1.0f);
+            warp.ExpectWeight(15, y, 0.75f);
+        }
+        // The last row takes over 0.75 from the row above and halves it at each pixel. In the
+        // corner the column side sets 0.75 anew, and the row side halves that once.
+        for (int x = 0; x < 15; ++x) {
+            warp.ExpectWeight(x, kRows - 1, std::ldexp(0.75f, -1 - x));
+        }
+        warp.ExpectWeight(15, kRows - 1, 0.375f);
+    });
 }
 
 TEST(InverseWarp, PullsBackAlongTheMotionLine) {
